A Qt message box grows with its text, and nothing limits that growth. A message with very many lines, or one very long paragraph, can make the box taller than the screen, so that its buttons end up out of reach of the mouse.

Such a box should stay small enough to answer. It should show the start of the message, make clear that there is more, and let the user read the whole text on request, still as plain text. Shorter messages should look as they do now, and the answers returned to callers should keep their meaning.

MessageBox in TQtDialogs hands request.Text to the QMessageBox constructor as it stands, sets the format to Qt::PlainText and calls exec. Nothing between the request and the screen looks at how long the text is. QMessageBox wraps wide text and then fixes its own size to whatever height the text needs. It has no scroll bar for its main text and, as far as I know, no upper limit on its height.

That is fine for a short question, but it fails for a long message. With a usual font a row is about 16 pixels high, so 100 lines need about 1600 pixels before the icon, the margins and the buttons are counted. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so the user then faces a program that waits for an answer whose buttons cannot be seen. Callers do build texts from data: I know of a question that puts a file name into the message, and other messages are probably assembled in a similar way.

The limit belongs here and not in the callers. They only fill in a TMessageRequest and do not know what Qt does with it, while this class already makes the Qt-specific decision about the text format. Raising an error for a long text would be worse than the present behaviour, because the message would be lost altogether. Cutting the text without offering the rest would hide information that the user may need for the answer.

QMessageBox already has a suitable place for the rest, namely its detailed text. Setting it adds a button that opens a scrolling pane, and that pane shows its content as plain text, so markup-like text stays literal there too. Building my own dialog with a scroll area would mean repeating the icon, the button layout and the handling of Escape, which is far too much for this case. So the box shows the start of the message followed by three dots, and the pane holds the complete message, including the part that is already shown.

To decide what is too long I count rows, not only characters or only line breaks. A line break starts a new row, and so does the character after 80 characters in the same row, which is roughly where a message box wraps. The box shows at most 30 rows. This is an estimate, since the font is proportional and wide scripts fill a row sooner, but 30 rows leave a generous margin on ordinary screens. Measuring with font metrics and the screen's geometry would be more exact, but it would make the result depend on the desktop and be harder to test.

Two inputs show the difference. Take the 40 lines "line 1" to "line 40", joined by line breaks. Today the box's text is all 40 lines. With the limit, the count stands at 30 when the loop meets the break after "line 30", so the box's text ends in "line 30..." and its detailed text holds all 40 lines. Take also a single line of 3000 letters. Today all 3000 go into the label, while the new code keeps the first 30 times 80, which is 2400 letters, and adds the dots.

The boundaries need care. A text of exactly 30 short lines without a final line break fits and is left alone, and so is a single line of exactly 2400 characters. A final break after the thirtieth line opens a 31st, empty row, so that text does get the details button. I accept this, because the label would draw that row as well. QString stores UTF-16, so a cut after a full row can fall inside a surrogate pair. In that case the cut moves back by one unit, so that no broken character appears before the dots.

The extra button has a side effect on closing. Qt treats the only button of a box as its escape button, so Escape on an OK box answers OK. Once the details button is there, the box has two buttons, and not every Qt version is certain to apply that rule. I therefore name the lone button as the escape button before I set the detailed text. Boxes with several buttons need nothing here, because Qt looks for Cancel, or for a single No, and the details button is neither.

The answer itself is not affected. Pressing the details button opens or closes the pane and does not end exec, so it is not the clicked button and FromQtButton does not receive it. The check for a null clickedButton stays as it is. TScriptedDialogs keeps recording the request as the caller made it, with its whole text, so tests that compare recorded messages are unaffected. I say so in the comment there, because the two sets now treat a long text differently.

A test needs a QApplication and a timer that inspects the active modal box while exec runs. It should pin down that a 30-line text is shown unchanged with empty detailed text, and that the 40-line text is cut after "line 30" with the full message in the details. It should also check that Escape on a long OK box still answers mrOK. A long text with an emoji across the 2400 boundary would cover the surrogate case.

@@ -1,9 +1,12 @@
 // The Qt message boxes and colour dialog, the scripted stand-in and the current-set switch.
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 #include <stdexcept>
 
 #include "platform/QtBridge.h"
@@ -12,8 +15,9 @@
 namespace {
 // Asks the program's modal questions through Qt or from scripted queues, with Dialogs() choosing
 // between them on each call. For a Qt box, the request's icon and button bits are translated on
-// the way in and the pressed button on the way out. The scripted set records each request before
-// it answers from its queue.
+// the way in and the pressed button on the way out, and a text too long for the screen is
+// shortened, with the whole of it behind Qt's details button. The scripted set records each
+// request before it answers from its queue.
 QMessageBox::Icon ToQtIcon(TMsgIcon icon) {
   switch (icon) {
     case TMsgIcon::miInformation:
@@ -57,6 +61,47 @@
   }
 }
 
+// How much text a box shows by itself. QMessageBox grows with its text and never scrolls it, so
+// a longer text could push the buttons off the screen. A row is an estimate of where Qt wraps.
+constexpr int kMaxBoxRows = 30;
+constexpr int kBoxRowChars = 80;
+
+// The length of the start of text that fills at most kMaxBoxRows rows; the length of the whole
+// text when all of it fits.
+int FittingLength(const QString& text) {
+  int rows = 1;
+  int column = 0;
+  int length = 0;
+  for (const QChar c : text) {
+    const bool lineBreak = c == QLatin1Char('\n');
+    if (lineBreak || column == kBoxRowChars) {
+      if (rows == kMaxBoxRows) {
+        // The first half of a surrogate pair must not stay behind without its second.
+        return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+      }
+      ++rows;
+      column = 0;
+    }
+    if (!lineBreak) ++column;
+    ++length;
+  }
+  return length;
+}
+
+// Shortens a text that does not fit and puts the whole of it into the details pane, which
+// scrolls and shows plain text. A text that fits leaves the box as it is.
+void KeepTextOnScreen(QMessageBox& box) {
+  const QString text = box.text();
+  const int length = FittingLength(text);
+  if (length == text.size()) return;
+  // Escape presses the only button of a box. The details button makes a second one, so the
+  // lone button is named before that.
+  const QList<QAbstractButton*> buttons = box.buttons();
+  if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+  box.setText(text.left(length) + QStringLiteral("..."));
+  box.setDetailedText(text);
+}
+
 class TQtDialogs : public TDialogs {
  public:
   TModalResult MessageBox(const TMessageRequest& request) override {
@@ -65,8 +110,10 @@
                     ToQtButtons(request.Buttons), owner);
     // Qt would otherwise guess the format and could render text that looks like markup.
     box.setTextFormat(Qt::PlainText);
+    KeepTextOnScreen(box);
     const int answer = box.exec();
-    // A box closed without pressing any button answers none.
+    // A box closed without pressing any button answers none. The details button only opens its
+    // pane; it does not close the box and is never the answer.
     if (box.clickedButton() == nullptr) return TModalResult::mrNone;
     return FromQtButton(answer);
   }
@@ -97,7 +144,8 @@
 void SetDialogs(TDialogs* dialogs) { current = dialogs; }
 
 TModalResult TScriptedDialogs::MessageBox(const TMessageRequest& request) {
-  // Recorded first, so a box that raises still appears in Boxes.
+  // Recorded first, so a box that raises still appears in Boxes. The text is kept whole, however
+  // long: only a Qt box shortens what it shows.
   Boxes.push_back(request);
   if (RaiseOnBox) throw std::runtime_error("box failed");
   // Runs before the queue is looked at, so the callback can still push the answer to this very
